When a QR scan fails, the red banner appears but assistive technology gets no announcement of it, so a screen reader user may never learn that the scan failed. A new failure message should be announced once, without being repeated when the same message is set again.

QrScanErrorBanner::setText() puts the text into m_text and makes the banner visible when the text is not empty. Nothing in it raises an accessibility announcement or alert. The banner appears while the user is aiming a camera, so keyboard or screen reader focus is probably somewhere else, and a label that merely changes there is easily missed. The failure has to be announced explicitly.

I send the event from setText(), because that is where a message arrives and where the banner is shown. Doing it in the scan page would leave any other user of the banner to repeat it. Moving focus to the banner is no good alternative, since it would take the user away from the controls they are using. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and can be marked assertive, which suits a failure. Older Qt versions lack that class, so they get a QAccessible::Alert event. Both events name m_text as their object, because a QLabel exposes its text as its accessible name, while the surrounding banner is a plain QWidget. How the event is spoken remains up to the platform.

The page passes either the error or an empty string, depending on whether it is scanning, and it probably does so on every refresh. I therefore compare the new text with m_text->text() before replacing it. An empty text is not announced, since it only hides the banner. If the same failure happens again after the banner was cleared, the stored text is empty by then, so the message is announced again. The event goes out after setVisible(), so the banner is no longer explicitly hidden when assistive technology looks at the label.

With "Code expired" set on an empty banner, the present code shows the box and sends no announcement; the new code shows it and announces "Code expired". A second call with "Code expired" announces nothing, and neither does a call with an empty string. A test should pin down that sequence, including a renewed announcement after clearing, and check that visibility still follows the text. It can probably observe the events through QAccessible::installUpdateHandler() with accessibility active, and it has to expect the event type that matches the Qt version.

@@ -10,6 +10,7 @@
 #include "widgets/base/icons/layout_icons.h"
 #include "widgets/base/progress_ring.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,10 +74,28 @@
     hide();
 }
 
+// Has assistive technology speak `text`, which `label` shows, without moving the focus.
+static void announceFailure(QLabel *label, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before Qt 6.8 an event cannot carry a message; the alert points at the label instead.
+    Q_UNUSED(text);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 void QrScanErrorBanner::setText(const QString &text)
 {
+    // Setting the same text again must not repeat the announcement.
+    const bool isNewFailure = !text.isEmpty() && text != m_text->text();
     m_text->setText(text);
     setVisible(!text.isEmpty());
+    if (isNewFailure)
+        announceFailure(m_text, text);
 }
 
 } // namespace nuvela
